The safe-write tests check what a failing step leaves behind almost only where an old file exists. The first write of a file deserves the same promise: if it fails before the rename, no file of that name appears and no temporary file stays. Please cover a missing file for the failing steps, a write that stores nothing, a writer dropped before close, the replaceability check, a requested backup, a dangling link and a really full disk. Also pin that the file appears at close, and stays if only the folder sync fails.

The fixture writes `ZAZADE.DAT` with `kOld` in `SetUp`, and its helper `replace` opens a `RecordWriter` on the literal name `"ZAZADE.DAT"`. Every test that calls the helper in the plain fixture therefore starts with an old version in place, unless it removes that file itself. The opening comment of the file has the same slant: it promises that the old version stays byte for byte, and says nothing about a name under which no file exists.

The loop over the failing steps shows the consequence. For each case it arms one failure, calls `replace(fs)`, and then expects `kOld` to be intact and `fileCount()` to be 1. A writer that treated a missing target as a simpler job, and created the file directly under its final name, would satisfy all of this. After a failed first write, though, it would leave a truncated file.

That matters to the program, because a half-written file under the real name looks like data the next time it is read. `SafeWriter` documents that a new version is put in place whole or not at all, and that its temporary file is removed when a failure comes before commit. Neither statement depends on an old file being there, so the tests can demand the same for a first write without asking the program for new behaviour.

The smallest enabling change is to let `replace` take the name, with `"ZAZADE.DAT"` as its default argument. Calls that pass only the file system keep writing `ZAZADE.DAT`, and a test for a missing file passes `"USED.DAT"`. The alternative is a second helper with the same two records in it, but then the two could drift apart and a comparison between old file and no old file would mean less.

For the failing steps I extend the existing loop rather than write a second table. Each case already carries an operation, an errno and a message, and I expect the same message when the target is missing, because the failing call is the same. A separate `FailingFileSystem` is needed for the second attempt, since a failure in that class is erased once it has fired. Reusing the first object would let the second write succeed.

The order inside the loop is also convenient. The first half leaves only `ZAZADE.DAT`, which the count of 1 confirms, and the second half must again end with a count of 1 and no `USED.DAT`. Both checks are useful: the missing name rules out a partial result, and the count catches a stray temporary file. I put the operation and errno into the failure output, so that a broken case can be told apart from the half with an old file.

Failures injected by errno do not cover a write that returns 0 without an error. With `limitWrites(0)` and an existing file the tests already expect `"Disk full"`, and the first write of `USED.DAT` should give the same message and no file. In the same test I also limit writes to 5 bytes. The two records take 26 bytes, so no single write can store them, yet the finished file must hold both lines in full. The `kFsync` count of 2 pins the file's own sync and its folder's.

The moment at which the file appears deserves its own test. While a `RecordWriter` on `USED.DAT` is alive and has been given one record, the name must not exist yet. After the writer is destroyed without `close()`, the name must still not exist, and the folder must again hold one entry. No exception is needed for this, because leaving the scope runs the destructor that an unwinding would run.

`SafeWriter::checkReplaceable` is a natural place for a similar slip, because it really makes a temporary file. For a missing `USED.DAT` it should succeed with one `kMkostemp` call, leave no `USED.DAT`, and keep the count at 1. I also arm `ENOSPC` for the next `kMkostemp` and expect `"Disk full"`, and I check a name in a missing folder, which should give `"Path not found"`. The descriptor count is compared across all of this, with the usual skip where `/proc/self/fd` is not available.

Backups add a combination that is easy to overlook. `NoOldFileNoBackup` shows a successful write with no old file, where an earlier `ZAZADE.BAK` keeps its contents. The failing counterpart needs checking both with and without that earlier backup. Take `kRename` failing with `EIO`: with no old file there is nothing to keep, so the first rename is that of the new version. The result is `"Device I/O error"`, no `ZAZADE.DAT`, and a count of 1 with the earlier backup or 0 without it.

One failure must behave differently. When the second `kFsync` fails, the rename has already happened, so the error is reported although the new file is in place. The test just before `SymbolicLinks` states this for an existing file. For `USED.DAT` the result should be `"Device I/O error"`, both records in the file and a folder count of 2. This is also why the opening comment has to limit its new promise to steps that fail before the rename.

A dangling symbolic link is another form of a missing file. The link exists, but the file it names does not, so a failure has two folders in which to leave something. With `USED.DAT` pointing to `real/NEW.DAT`, I fail the write, the sync and the rename in turn with `EIO`. After each one the link must still be a link, `real` must be empty, and the outer folder must hold its three entries: `ZAZADE.DAT`, `real` and the link.

The injected errors should have one real counterpart. The child process in the private tmpfs currently writes a one-record file first and only then overfills the disk. Overfilling it before any file exists reuses the same 2000 records and the expected `"Disk full"`, and then requires an empty folder. I return 7 for this check, so that the numbers of the existing checks keep their meaning. The one-record write that follows also needs the failed attempt to have freed its space.

I leave out cases whose result the interface does not settle, such as how many `kLink` calls a backup makes when there is nothing to back up. That is a detail of the writer, and a test of it would forbid a harmless rewrite. Apart from the count of syncs, the count of temporary files the check makes and the count of open descriptors, what I pin down is what a user can observe: the message, the names in the folder and the bytes in the files. `SafeWriter` probably meets all of this already, so the value lies in keeping it that way.

@@ -1,5 +1,6 @@
 // Replacing a file: the old version stays byte for byte until the new one is
-// complete, whatever step fails, and no temporary file is left behind.
+// complete, whatever step fails, and no temporary file is left behind. Where there is
+// no old version, a step that fails before the rename leaves no file of that name.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -49,10 +50,10 @@
  protected:
   void SetUp() override { dir.write("ZAZADE.DAT", kOld); }
 
-  // Writes two records and closes; returns the message of the failure, if any.
-  std::string replace(FileSystem& fs) {
+  // Writes two records to `name` and closes; returns the message of the failure, if any.
+  std::string replace(FileSystem& fs, const std::string& name = "ZAZADE.DAT") {
     return failureOf([&] {
-      RecordWriter file(fs, "ZAZADE.DAT");
+      RecordWriter file(fs, name);
       file.writeRecord({"NEW", 1.0f, ""});
       file.writeRecord({"NEWER", 2.0f, ""});
       file.close();
@@ -103,6 +104,13 @@
     EXPECT_EQ(replace(fs), c.message) << static_cast<int>(c.op) << " " << c.error;
     EXPECT_EQ(dir.read("ZAZADE.DAT"), kOld);
     EXPECT_EQ(dir.fileCount(), 1) << "a temporary file was left";
+    // The same step for a file that is not there yet: it does not appear.
+    FailingFileSystem fresh;
+    fresh.failCall(c.op, c.error);
+    EXPECT_EQ(replace(fresh, "USED.DAT"), c.message)
+        << "no old file: " << static_cast<int>(c.op) << " " << c.error;
+    EXPECT_FALSE(dir.exists("USED.DAT")) << static_cast<int>(c.op) << " " << c.error;
+    EXPECT_EQ(dir.fileCount(), 1) << "no old file: a temporary file was left";
   }
 }
 
@@ -118,6 +126,32 @@
   fs.limitWrites(0);
   EXPECT_EQ(replace(fs), "Disk full");
   EXPECT_EQ(dir.read("ZAZADE.DAT"), kOld);
+  EXPECT_EQ(dir.fileCount(), 1);
+}
+
+TEST_F(SafeWrite, AFileNotThereBeforeIsMadeWholeOrNotAtAll) {
+  FailingFileSystem full;
+  full.limitWrites(0);
+  EXPECT_EQ(replace(full, "USED.DAT"), "Disk full");
+  EXPECT_FALSE(dir.exists("USED.DAT"));
+  EXPECT_EQ(dir.fileCount(), 1);
+  FailingFileSystem fs;
+  fs.limitWrites(5);
+  EXPECT_EQ(replace(fs, "USED.DAT"), "");
+  EXPECT_EQ(dir.read("USED.DAT"), "\"NEW\",1,\"\"\r\n\"NEWER\",2,\"\"\r\n");
+  EXPECT_EQ(fs.calls(Op::kFsync), 2);  // the file, then its folder
+  EXPECT_EQ(dir.read("ZAZADE.DAT"), kOld);
+  EXPECT_EQ(dir.fileCount(), 2);
+}
+
+TEST_F(SafeWrite, AFileNotThereBeforeAppearsOnlyAtClose) {
+  {
+    SystemFileSystem disk;
+    RecordWriter file(disk, "USED.DAT");
+    file.writeRecord({"HALF"});
+    EXPECT_FALSE(dir.exists("USED.DAT"));
+  }
+  EXPECT_FALSE(dir.exists("USED.DAT"));  // never closed, so never made
   EXPECT_EQ(dir.fileCount(), 1);
 }
 
@@ -173,6 +207,23 @@
   ASSERT_EQ(::chmod("ZAZADE.DAT", 0444), 0);
   EXPECT_EQ(failureOf([&] { SafeWriter::checkReplaceable(fs, "ZAZADE.DAT"); }),
             "Path/File access error");
+  EXPECT_EQ(dir.fileCount(), 1);
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(SafeWrite, ACheckForAFileNotThereMakesNone) {
+  if (!descriptorsCounted()) GTEST_SKIP() << "no /proc/self/fd to count descriptors";
+  const int descriptors = openDescriptors();
+  FailingFileSystem fs;
+  EXPECT_EQ(failureOf([&] { SafeWriter::checkReplaceable(fs, "USED.DAT"); }), "");
+  EXPECT_EQ(fs.calls(Op::kMkostemp), 1);
+  EXPECT_FALSE(dir.exists("USED.DAT"));
+  EXPECT_EQ(dir.fileCount(), 1);
+  fs.failCall(Op::kMkostemp, ENOSPC);
+  EXPECT_EQ(failureOf([&] { SafeWriter::checkReplaceable(fs, "USED.DAT"); }), "Disk full");
+  SystemFileSystem disk;
+  EXPECT_EQ(failureOf([&] { SafeWriter::checkReplaceable(disk, "nowhere/USED.DAT"); }),
+            "Path not found");
   EXPECT_EQ(dir.fileCount(), 1);
   EXPECT_EQ(openDescriptors(), descriptors);
 }
@@ -262,6 +313,36 @@
   EXPECT_EQ(dir.read("ZAZADE.BAK"), "an earlier backup");
 }
 
+// With no old file to keep, a failure makes neither the file nor a backup, and an
+// earlier backup stays.
+TEST_F(Backup, AFailureWithNoOldFileMakesNothing) {
+  ASSERT_EQ(::unlink("ZAZADE.DAT"), 0);
+  const struct {
+    Op op;
+    int error;
+    const char* message;
+  } cases[] = {
+      {Op::kMkostemp, ENOSPC, "Disk full"},
+      {Op::kWrite, ENOSPC, "Disk full"},
+      {Op::kFsync, EIO, "Device I/O error"},
+      {Op::kRename, EIO, "Device I/O error"},  // the new version into place
+  };
+  for (const auto& c : cases) {
+    for (const bool earlier : {false, true}) {
+      ::unlink("ZAZADE.BAK");
+      if (earlier) dir.write("ZAZADE.BAK", "an earlier backup");
+      FailingFileSystem fs;
+      fs.failCall(c.op, c.error);
+      EXPECT_EQ(replaceKeepingTheOld(fs), c.message) << static_cast<int>(c.op);
+      EXPECT_FALSE(dir.exists("ZAZADE.DAT")) << static_cast<int>(c.op);
+      EXPECT_EQ(dir.fileCount(), earlier ? 1 : 0) << static_cast<int>(c.op);
+      if (earlier) {
+        EXPECT_EQ(dir.read("ZAZADE.BAK"), "an earlier backup") << static_cast<int>(c.op);
+      }
+    }
+  }
+}
+
 // Beside the file a link names, and named in the case of the file it keeps, so that
 // `mv zazade.bak zazade.dat` brings back what `mv ZAZADE.BAK ZAZADE.DAT` would.
 TEST_F(Backup, BesideTheFileALinkNamesAndInItsCase) {
@@ -382,6 +463,33 @@
   // The rename had happened: the new file is in place, and nothing else is left.
   EXPECT_EQ(dir.read("ZAZADE.DAT"), "\"NEW\",1,\"\"\r\n\"NEWER\",2,\"\"\r\n");
   EXPECT_EQ(dir.fileCount(), 1);
+}
+
+TEST_F(SafeWrite, AFailingFolderSyncLeavesAFileNotThereBeforeInPlace) {
+  FailingFileSystem fs;
+  fs.failCall(Op::kFsync, EIO, 2);  // the folder's, after the rename
+  EXPECT_EQ(replace(fs, "USED.DAT"), "Device I/O error");
+  EXPECT_EQ(dir.read("USED.DAT"), "\"NEW\",1,\"\"\r\n\"NEWER\",2,\"\"\r\n");
+  EXPECT_EQ(dir.fileCount(), 2);
+}
+
+// The file a dangling link names cannot be made: the link stays a link, and nothing is
+// left beside it or in the folder it leads to.
+TEST_F(SafeWrite, AFailureThroughADanglingLinkMakesNothing) {
+  ASSERT_EQ(::mkdir("real", 0755), 0);
+  ASSERT_EQ(::symlink("real/NEW.DAT", "USED.DAT"), 0);
+  for (const Op op : {Op::kWrite, Op::kFsync, Op::kRename}) {
+    FailingFileSystem fs;
+    fs.failCall(op, EIO);
+    EXPECT_EQ(replace(fs, "USED.DAT"), "Device I/O error") << static_cast<int>(op);
+    struct stat info;
+    ASSERT_EQ(::lstat("USED.DAT", &info), 0) << static_cast<int>(op);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << static_cast<int>(op);
+    std::vector<std::string> made;
+    EXPECT_TRUE(SystemFileSystem().listFolder("real", made));
+    EXPECT_EQ(made, std::vector<std::string>{}) << static_cast<int>(op);
+    EXPECT_EQ(dir.fileCount(), 3) << static_cast<int>(op);  // ZAZADE.DAT, "real", the link
+  }
 }
 
 TEST_F(SafeWrite, SymbolicLinks) {
@@ -548,6 +656,12 @@
     std::vector<std::string> names;
     return SystemFileSystem().listFolder(".", names) && names.size() == 1;
   };
+  auto noFile = [] {
+    std::vector<std::string> names;
+    return SystemFileSystem().listFolder(".", names) && names.empty();
+  };
+  // With no old file, a full disk leaves the folder as empty as it was.
+  if (attempt(2000) != "Disk full" || !noFile()) return 7;
   if (attempt(1) != "") return 1;
   if (attempt(2000) != "Disk full") return 2;  // 200 kB into 16 kB
   if (!oldIsIntact() || !onlyOneFile()) return 3;
